The inspection dimension calculation writes the same tooth angle terms out again in the chordal thickness, span and over-pins formulas, so a correction to one copy can easily miss the others. Have each of these repeated terms stated once, with every computed dimension unchanged.

The chordal thickness, the default span tooth count, the ideal pin and the over-pins dimension all rest on the same few angles, but each formula spells them out. The term 2 * x * std::tan(alpha) / z stands in four expressions, pi / (2 * z) also stands in four, and Involute(alpha) is called in four. The signs differ between formulas: psi adds the shift term, while phiIdeal subtracts it and the argument of InverseInvolute adds it again. With the terms written in full, a reader has to compare long expressions to see that they share the same quantities, and a slip in one copy would disturb only some of the dimensions.

I name the three terms once, just before psi, as quarterPitch, shiftAngle and invAlpha, and let the formulas use them. It is tempting to go further and reuse psi itself, since the argument of InverseInvolute and phiIdeal contain the same two angles. However, the signs there do not match the sum in psi, and regrouping would change the order of floating-point operations. I therefore keep every sum in its present order, so that the names replace whole subexpressions and the rounding should stay as it is.

Take 20 teeth, a shift of 0.5 and a pressure angle of 20 degrees. Today psi is pi / 40 plus 0.36397 / 20, about 0.0785 + 0.0182 = 0.0967. With the names, quarterPitch is about 0.0785 and shiftAngle about 0.0182, and psi is again about 0.0967. With module 2 and a given pin of 3.5, the argument of InverseInvolute is about 0.0931 - 0.0785 + 0.0149 + 0.0182, roughly 0.0477, both before and after.

A zero shift makes shiftAngle zero, just as the written-out term is zero now. A caller who passes spanTeeth still bypasses the rounding expression, and an odd tooth count still multiplies centres by the cosine of the same angle. A test should pin down all the dimensions for one even and one odd tooth count, with a non-zero shift so that a wrong sign shows, and both with and without the optional arguments.

@@ -31,30 +31,32 @@
   const double d = z * m, db = d * std::cos(alpha);
   GearInspection g{};
 
-  const double psi = pi / (2 * z) + 2 * x * std::tan(alpha) / z;
+  // Half the tooth angle on the pitch circle is quarterPitch + shiftAngle.
+  const double quarterPitch = pi / (2 * z);
+  const double shiftAngle = 2 * x * std::tan(alpha) / z;
+  const double invAlpha = Involute(alpha);
+
+  const double psi = quarterPitch + shiftAngle;
   g.chordal_thickness = d * std::sin(psi);
   g.chordal_height = (tipDiameter - d) / 2 + d / 2 * (1 - std::cos(psi));
 
   const double ax = std::acos(db / (d + 2 * x * m));
   const int k = spanTeeth ? *spanTeeth
                           : static_cast<int>(std::lround(
-                                z / pi * (std::tan(ax) - 2 * x * std::tan(alpha) / z -
-                                          Involute(alpha)) + 0.5));
+                                z / pi * (std::tan(ax) - shiftAngle - invAlpha) + 0.5));
   g.span_teeth = k < 1 ? 1 : k;
-  g.span = m * std::cos(alpha) * (pi * (g.span_teeth - 0.5) + z * Involute(alpha)) +
+  g.span = m * std::cos(alpha) * (pi * (g.span_teeth - 0.5) + z * invAlpha) +
            2 * x * m * std::sin(alpha);
   g.span_contact_diameter = std::sqrt(db * db + g.span * g.span);
   g.span_contact_outside = g.span_contact_diameter > tipDiameter;
 
   // The ideal pin touches the flank on the circle of diameter d + 2xm.
-  const double phiIdeal = std::tan(ax) + pi / (2 * z) - Involute(alpha) -
-                          2 * x * std::tan(alpha) / z;
+  const double phiIdeal = std::tan(ax) + quarterPitch - invAlpha - shiftAngle;
   g.ideal_pin = db * (std::tan(phiIdeal) - std::tan(ax));
   g.pin = pin ? *pin : g.ideal_pin;
-  const double phi = InverseInvolute(g.pin / db - pi / (2 * z) + Involute(alpha) +
-                                     2 * x * std::tan(alpha) / z);
+  const double phi = InverseInvolute(g.pin / db - quarterPitch + invAlpha + shiftAngle);
   const double centres = db / std::cos(phi);
-  g.over_pins = (teeth % 2 == 0 ? centres : centres * std::cos(pi / (2 * z))) + g.pin;
+  g.over_pins = (teeth % 2 == 0 ? centres : centres * std::cos(quarterPitch)) + g.pin;
   return g;
 }
 
